Infinity is offered as a public constant and is the default maximum speed of SmoothDamp, yet several scalar helpers turn it into NaN. InverseLerp and SmoothStep do so with an infinite end, Repeat and PingPong with an infinite length, and SmoothDamp when its target is infinitely far away and its speed is unlimited. Two equal infinities are not Approximately equal and can upset MoveTowards. InverseLerp and PingPong also fail for finite ranges too wide for a float. These open-ended and very wide ranges should give sensible results, because one NaN spreads through later frames. Ordinary finite inputs must keep their results.

The trouble has one root: several formulas here subtract, divide or multiply values that may be infinite. Infinity minus Infinity, Infinity divided by Infinity and zero times Infinity are all NaN in floating point. Clamp does not rescue such a result, because NaN fails both of its comparisons and comes back unchanged.

SmoothDamp is the most harmful case, because it carries state. Its shorter overload defaults maxSpeed to Infinity. With current 0, target Infinity, velocity 0 and that default, change is -Infinity, the adjusted target is Infinity and temp is -Infinity. The output is then Infinity plus -Infinity, which is NaN, while velocity becomes Infinity. A caller that stores both holds NaN for that frame, and its next step jumps straight to the target with velocity 0, even if the target has become finite by then.

The other helpers fail in simpler ways. InverseLerp(-Infinity, 0, -5) divides Infinity by Infinity. SmoothStep(5, Infinity, 0) should be 5, but it multiplies Infinity by a zero weight. Repeat(5, Infinity) floors 5 / Infinity to 0 and multiplies that by the infinite length. PingPong goes through Repeat and inherits the NaN.

I need one rule for what these results should mean, otherwise each function ends up with its own convention. For the range helpers I take the value that a finite end or length would tend to as it grows. So Repeat(5, Infinity) is 5, and Repeat(-5, Infinity) is Infinity, because a negative input wraps to just below the end. PingPong with an infinite length returns the absolute value of t, because -4 with any length of at least 4 already bounces to 4.

For InverseLerp the same rule makes any finite value coincide with the finite end when the other end is infinite. InverseLerp(0, Infinity, 5) is 0 today and stays 0, while InverseLerp(-Infinity, 0, -5) becomes 1. A value equal to an end gives 0 or 1 as usual, so InverseLerp(0, Infinity, Infinity) becomes 1. Between -Infinity and Infinity, every finite value is the midpoint, 0.5.

SmoothStep should agree with that. A weight of zero returns from and a weight of one returns to. Between opposite infinities the heavier end wins, and equal weights give 0. I have to test the eased t rather than the incoming one, because an input just below 1 can ease to exactly 1 after rounding, and the zero weight would then meet an infinite from again.

I considered replacing NaN results after the calculation. That would be shorter, but a NaN result no longer says whether the answer should be 0, 0.5 or 1, and it would hide a NaN that the caller passed in. Deciding from the inputs keeps the two apart. The helper for InverseLerp therefore returns NaN when any argument is NaN. The one for SmoothStep lets a NaN weight pass through its arithmetic.

Finite ends can run into the same arithmetic. InverseLerp(-3e38, 3e38, 0) has a width above the largest float, so b - a is Infinity and the result is 0 instead of 0.5. With value 3e38 the numerator overflows as well and the result is NaN. Halving all three arguments leaves the ratio unchanged and brings the width back into range. Calling the function once more with the halves is enough, since half of the largest float minus its negative still fits.

PingPong has the matching problem when it doubles the length. At length 2e38 the cycle overflows, and Repeat receives an infinite length. Halving both t and length and doubling the result solves it in the same manner. I compare the doubled length with positive Infinity only, so a length of -Infinity cannot recurse forever and keeps its NaN.

For SmoothDamp the limit depends on maxSpeed. With a finite limit, an infinite target already works: current 0, smoothTime 1, maxSpeed 10 and deltaTime 0.5 give an output of about 2.63 and a velocity of about 7.37. That chase must stay. Without a limit nothing bounds the step, so I let it land on the target with velocity 0, just as the existing code does when it reaches the goal. The same applies to an infinite current and a finite target, where landing is a decision rather than a limit, but it is more useful than staying stuck. The check belongs after the deltaTime guard, so a step of no time still changes nothing.

Equal infinities need a separate test, because their difference is NaN and not Infinity. In SmoothDamp they mean that the value is already at rest. In Approximately they should be equal, whereas today the comparison with NaN is false. In MoveTowards the case is narrow: with current, target and maxDelta all Infinity, Sign receives NaN, returns -1, and the sum is NaN. A small shared predicate serves these three places.

In MoveTowards I must not shortcut on plain equality. MoveTowards(5, 5, -1) gives 4 today, because a negative maxDelta moves away from the target, and an early return for equal finite values would change that. Requiring the values to be infinite leaves it alone. The same care applies elsewhere: each special path is entered only for infinite arguments or an overflowing width, so ordinary finite inputs reach the same expressions as before.

Some things stay out on purpose. An infinite angle has no direction, and an infinite t has no position within a finite length, so Repeat still returns NaN for those. Lerp is defined inline in the header with its own expression and keeps its behaviour. No signature has to change, so callers such as the animation curve, which passes last - first as a length, compile and behave as they do now for ordinary curves.

Tests should pin both ends and the middle for InverseLerp and SmoothStep with one and with two infinite ends, including reversed ones. Repeat and PingPong need positive and negative inputs with an infinite length, and the two overflow cases need a check with a tolerance. For SmoothDamp the test should check velocity as well as the returned value, with and without a speed limit. It is also worth asserting that NaN arguments to InverseLerp still give NaN, and that Approximately still rejects opposite infinities.

@@ -3,6 +3,10 @@
  * limits its factor with Clamp01, and conversions to int end in Truncate. Nothing is stored
  * between calls. SmoothDamp keeps its state in the caller's velocity, and its shorter overload
  * takes the step from the frame time.
+ *
+ * Ranges may be open-ended: where InverseLerp, Repeat, PingPong and SmoothStep get an infinite end
+ * or length, they return what a finite one would tend to as it grows. Angles have no such reading,
+ * so an infinite angle gives NaN.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +17,53 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True for two equal infinities. Their difference is NaN, so they need an answer before one is
+// subtracted from the other.
+bool SameInfinity(float a, float b) {
+    return std::isinf(a) && a == b;
+}
+
+// InverseLerp for two different ends of which at least one is infinite.
+float InverseLerpOpen(float a, float b, float value) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (value == a) {
+        return 0.0f;
+    }
+    if (value == b) {
+        return 1.0f;
+    }
+    // A finite value is as far from one infinite end as from the other.
+    if (std::isinf(a) && std::isinf(b)) {
+        return 0.5f;
+    }
+    // Measured against an infinite width, any other value coincides with the finite end or lies
+    // beyond it: 5 between 0 and Infinity gives 0, -5 between -Infinity and 0 gives 1.
+    return std::isinf(a) ? 1.0f : 0.0f;
+}
+
+// Weighs `to` by t and `from` by the rest when at least one of them is infinite.
+float BlendOpen(float from, float to, float t) {
+    // An end without weight must drop out, but zero times infinity is NaN.
+    if (t <= 0.0f) {
+        return from;
+    }
+    if (t >= 1.0f) {
+        return to;
+    }
+    if (std::isinf(from) && std::isinf(to) && from != to) {
+        // Opposite infinities cancel at equal weights. Otherwise the heavier one wins: below one
+        // half the factor is negative and turns `to` into `from`.
+        return t == 0.5f ? 0.0f : to * (t - 0.5f);
+    }
+    return to * t + from * (1.0f - t);
+}
+
+} // namespace
 
 float Math::Clamp(float value, float min, float max) {
     // NaN fails both comparisons and comes back unchanged.
@@ -36,6 +87,14 @@
 float Math::InverseLerp(float a, float b, float value) {
     if (a == b) {
         return 0;
+    }
+    if (std::isinf(a) || std::isinf(b)) {
+        return InverseLerpOpen(a, b, value);
+    }
+    if (std::isinf(b - a)) {
+        // The ends are finite but too far apart for a float. Halving keeps the ratio and brings
+        // the width back into range.
+        return InverseLerp(a * 0.5f, b * 0.5f, value * 0.5f);
     }
     return Clamp01((value - a) / (b - a));
 }
@@ -52,6 +111,10 @@
 }
 
 float Math::MoveTowards(float current, float target, float maxDelta) {
+    // Already there. Stepping on could subtract an infinite maxDelta from Infinity.
+    if (SameInfinity(current, target)) {
+        return target;
+    }
     if (std::fabs(target - current) <= maxDelta) {
         return target;
     }
@@ -69,12 +132,26 @@
 }
 
 float Math::Repeat(float t, float length) {
+    if (length == Infinity) {
+        // Input from zero up never reaches the end. Negative input wraps to just below it, which
+        // is infinitely far up.
+        return t < 0.0f ? length : t;
+    }
     // Flooring also wraps negative input upwards: -30 with length 360 gives 330. The clamp catches
     // rounding just outside the range.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Math::PingPong(float t, float length) {
+    if (length == Infinity) {
+        // Nothing turns the value back at the far end, and zero still mirrors it: -4 gives 4, as
+        // it does with any length of at least 4.
+        return std::fabs(t);
+    }
+    if (length * 2.0f == Infinity) {
+        // The length is finite but its cycle overflows, so the bounce is computed at half scale.
+        return PingPong(t * 0.5f, length * 0.5f) * 2.0f;
+    }
     // One full cycle is twice the length: with length 3, t = 4 gives 3 - |4 - 3| = 2.
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
@@ -84,6 +161,10 @@
     t = Clamp01(t);
     // Eases in and out: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay put.
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // Checked after easing, since an input just below 1 can round to a weight of exactly 1.
+    if (std::isinf(from) || std::isinf(to)) {
+        return BlendOpen(from, to, t);
+    }
     return to * t + from * (1.0f - t);
 }
 
@@ -92,6 +173,15 @@
     // Without time passing the step would divide by zero when it lands on the target.
     if (!(deltaTime > 0)) {
         return current;
+    }
+    // Equal infinities are at rest. Across an infinite distance without a speed limit nothing
+    // bounds the step, so it lands at once; the spring would leave NaN in the result and Infinity
+    // or NaN in the velocity. With a limit the spring below follows an infinite target at a finite
+    // speed.
+    bool unlimited = maxSpeed == Infinity && std::isinf(target - current);
+    if (unlimited || SameInfinity(current, target)) {
+        velocity = 0;
+        return target;
     }
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -121,6 +211,10 @@
 }
 
 bool Math::Approximately(float a, float b) {
+    // The difference below would be NaN and fail the comparison.
+    if (SameInfinity(a, b)) {
+        return true;
+    }
     // The tolerance grows with the larger magnitude. The Epsilon term keeps it above zero, without
     // which 0 would not equal 0 under the strict comparison.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
